The tests for deriving the main text run DeriveMainText on a single well-formed source. They do not show what happens to a header key shorter than five bytes, a last line without a line end, a header without text, or a note span that crosses a line end. They also do not show what becomes of a main text that is already there: when it is derived again, when the source is gone, when the write fails, or when PrepareModules runs over it. A mistake there would lose or mix up chapters unnoticed, so please cover these cases.

The derivation turns sys\Tessaly.txt into sys\corpa.txt, and the index is then built from the result. What I want to pin down is the part between the two files: where a record begins and ends, and what happens to a main text that already exists. The cleaning of a single record is a different concern, and I only touch it where it meets the output text.

The existing derivation test uses one source. Around the dropped record it has a line starting with ":=", a seven-byte key "0100000", a continuation line that is dropped with that key, and a last chapter "01002:=Second" that ends in a line feed. That is a good normal case, but it constrains the key length from one side only. A derivation that accepted any key of up to five bytes would pass, although the header of DeriveMainText promises exactly five.

So I add a record with the key "1001" to that source, together with a continuation line. With the present input, a derivation with the loose length check still gives "01001=InthebeginningGodcreated=notaheader\n01002=Second\n". With the new input, the same loose derivation would insert a line beginning "1001=" before the second chapter, and the unchanged expectation would fail. The correct derivation drops both new lines, so the expected text stays exactly as it is.

The position of that record matters. At the top of the source, a four-byte header would be dropped even by code that did not recognise it as a header, because lines before the first header are dropped anyway. After a kept chapter, it has to be recognised as a header and then rejected. I put it behind the seven-byte record, where the next kept header is "01002".

The other record boundaries are easier to read as small sources of their own. Each of them needs a temporary installation, a written source, a call and a read, so I add a helper that takes the source bytes and returns the derived main text. It follows the pattern of the helper for single records, so a case fits on one line. Stretching the existing source further would also work, but then one wrong expectation would hide which rule was broken.

For the end of the source I use "01001:=one\n\ntwo\n01002:=three". The last line has no line feed, and there is a blank line inside the first record. The result has to be "01001=onetwo\n01002=three\n". Code that closes a record only when it meets the next header would lose the second chapter, and code that takes an empty line for the end of the file would lose even more. The present source does neither of these things, so it cannot detect such a mistake.

A header without text is still a record, and "01001:=\r\n01002:=\r\n" should give two short lines. A later ":=" in a header line is text, since the key ends at the first one, so "01001:=see 2:=x" becomes "01001=see2=x". I also take a source that has only preface lines, one of them starting with ":=", and an empty source. Both have to give an empty main text, not a missing file.

Lines are joined before the marks are removed, so a note that opens on one line and closes on the next must disappear completely. For "01001:=a'0note\r\ngoes on'1b\r\n" the expected line is "01001=ab\n". Cleaning line by line would leave the note's text behind, because an unclosed "'0" loses only its mark. The same holds for tags and for "'e" to "'f". The opposite limit matters as well: an open "'0" in one chapter must not reach a "'1" in the next, so I expect "01001=aopen\n01002=bc\n" there.

At the level of CleanRecord, the empty-record case checks that nothing is written. I continue with the same output text: a bare header first, then a second record appended to the string that the first call has emptied. This is probably how the derivation uses the function, and it shows that each call adds exactly one line and leaves the record ready for the next one.

An existing main text is the more delicate matter, because losing it affects the whole program. The declaration says that the file is replaced whole and that an unreadable source gives an empty output. I write an older text that is longer than the new one, so that any leftover tail would show, and then remove the source and derive again. The second result must be empty, since old chapters would otherwise look like a successful derivation.

A failed write is not reported, so the content of the directory is the only evidence. The platform layer has a test seam, SetWriteFault, which can fail a write halfway or just before the rename. I run the derivation with both faults, reset the seam immediately after each call so that no other test inherits it, and expect the older text and exactly two entries in sys. A final derivation without a fault then has to give the new text, which proves that the earlier runs had something to write. I do not add a case for a read-only main text, because the declaration does not say whether its attribute is cleared first.

PrepareModules has the opposite rule: it derives the main text only when that file is missing. The present test starts without one, so a version that derived it on every run would pass. I change the source after the first run, call PrepareModules again and expect the text of the first run. I also want an installation that has its own main text and no source at all, because deriving there would empty the file. For "01001=Kept\n01003=Own\n" the first line is 11 bytes and the second is 10, so the index offsets are 0, 11 and 21 for the end of the file.

All of these expectations follow from the declared behaviour, and none of them should need a change in the program. The cases use platform functions directly, so I include that header by name, and <string_view> as well because the helpers take views. The comment at the top of the tests also has to mention the new subjects. If one of the cases does fail, it points to a real difference from the declarations, and it should be resolved there and not by relaxing the expectation.

@@ -1,9 +1,12 @@
 // Main text derivation: the strip list, every cleaning step in its order, GBK trail bytes that
-// look like marks, and the derivation of sys\corpa.txt from sys\Tessaly.txt.
+// look like marks, and the derivation of sys\corpa.txt from sys\Tessaly.txt: where its records
+// begin and end, what becomes of an older main text, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/files.h"
 #include "setup/main_text.h"
 #include "setup/module_index.h"
 #include "setup/setup_test_support.h"
@@ -23,6 +26,14 @@
     EXPECT_TRUE(text.IsEmpty()) << "the record is emptied";
     EXPECT_EQ(output.Slice(0, 7), "before|") << "output is appended to";
     return std::string(output.Slice(7));
+}
+
+// The main text derived from a chain-reference module with these bytes.
+std::string Derived(std::string_view source) {
+    TempInstallation install;
+    install.Write("sys\\Tessaly.txt", source);
+    DeriveMainText(install.Config());
+    return install.Read("sys\\corpa.txt");
 }
 
 TEST(MainText, StripListHoldsThe27SequencesInOrder) {
@@ -64,6 +75,12 @@
     GbString output;
     CleanRecord(empty, output);
     EXPECT_TRUE(output.IsEmpty());
+    // Each further record adds one line, a header without text included.
+    GbString record("01001:=");
+    CleanRecord(record, output);
+    record.Append("01002:=b");
+    CleanRecord(record, output);
+    EXPECT_EQ(output, "01001=\n01002=b\n");
 }
 
 TEST(MainText, RemovalsGoOnWhereTheEditedRecordWould) {
@@ -102,9 +119,58 @@
                   ":=not a header\r\n"
                   "0100000:=Intro of the book\r\n"
                   "dropped with it\r\n"
+                  "1001:=A key of four bytes\r\n"
+                  "dropped as well\r\n"
                   "01002:=Second\n");
     DeriveMainText(install.Config());
     EXPECT_EQ(install.Read("sys\\corpa.txt"), "01001=InthebeginningGodcreated=notaheader\n01002=Second\n");
+}
+
+TEST(MainText, ARecordRunsFromItsHeaderToTheNext) {
+    // The last line needs no line end; a blank line inside a record adds nothing.
+    EXPECT_EQ(Derived("01001:=one\n\ntwo\n01002:=three"), "01001=onetwo\n01002=three\n");
+    // A header without text is a record; a second ":=" in a header line is text.
+    EXPECT_EQ(Derived("01001:=\r\n01002:=\r\n"), "01001=\n01002=\n");
+    EXPECT_EQ(Derived("01001:=see 2:=x\n"), "01001=see2=x\n");
+    // Without any header there is no main text.
+    EXPECT_EQ(Derived("preface\n:=more of it\n"), "");
+    EXPECT_EQ(Derived(""), "");
+}
+
+TEST(MainText, SpansCrossLineEndsButNotRecords) {
+    EXPECT_EQ(Derived("01001:=a'0note\r\ngoes on'1b\r\n"), "01001=ab\n");
+    EXPECT_EQ(Derived("01001:=a<font\r\nsize=-2>b\r\n"), "01001=ab\n");
+    EXPECT_EQ(Derived("01001:=a'eGen\r\n1:1'fb\r\n"), "01001=ab\n");
+    // A span left open loses its mark and takes nothing from the next chapter.
+    EXPECT_EQ(Derived("01001:=a'0open\n01002:=b'1c\n"), "01001=aopen\n01002=bc\n");
+}
+
+TEST(MainText, DeriveMainTextReplacesAnOlderMainTextWhole) {
+    TempInstallation install;
+    install.Write("sys\\corpa.txt", "01001=anolderandlongertext\n01002=gone\n");
+    install.Write("sys\\Tessaly.txt", "01001:=new\n");
+    DeriveMainText(install.Config());
+    EXPECT_EQ(install.Read("sys\\corpa.txt"), "01001=new\n");
+
+    // Without its source the main text becomes empty.
+    ASSERT_TRUE(platform::RemoveFile(install.Config() + "sys\\Tessaly.txt"));
+    DeriveMainText(install.Config());
+    EXPECT_EQ(install.Read("sys\\corpa.txt"), "");
+}
+
+TEST(MainText, AFailedWriteLeavesTheOlderMainText) {
+    TempInstallation install;
+    install.Write("sys\\corpa.txt", "01001=old\n");
+    install.Write("sys\\Tessaly.txt", "01001:=new\n");
+    for (const auto fault : {platform::WriteFault::DuringWrite, platform::WriteFault::BeforeRename}) {
+        platform::SetWriteFault(fault);
+        DeriveMainText(install.Config());
+        platform::SetWriteFault(platform::WriteFault::None);
+        EXPECT_EQ(install.Read("sys\\corpa.txt"), "01001=old\n");
+        EXPECT_EQ(platform::ListDirectory(install.Config() + "sys").size(), 2u) << "no temporary file";
+    }
+    DeriveMainText(install.Config());
+    EXPECT_EQ(install.Read("sys\\corpa.txt"), "01001=new\n");
 }
 
 TEST(MainText, PrepareModulesDerivesAMissingMainTextAndIndexesIt) {
@@ -113,6 +179,11 @@
     PrepareModules(install.Config());
     EXPECT_EQ(install.Read("sys\\corpa.txt"), "01001=InthebeginningGodcreated\n01002=Second\n");
     EXPECT_EQ(install.Read("sys\\corpa.inx"), ChapterRecord(1001, 0) + ChapterRecord(1002, 31) + TextRecord("", 44));
+
+    // A second run keeps the derived text, although its source has changed since.
+    install.Write("sys\\Tessaly.txt", "01001:=Another text\r\n");
+    PrepareModules(install.Config());
+    EXPECT_EQ(install.Read("sys\\corpa.txt"), "01001=InthebeginningGodcreated\n01002=Second\n");
 
     // Without the chain-reference module the main text is empty and so is its index.
     TempInstallation bare;
@@ -121,5 +192,13 @@
     EXPECT_EQ(bare.Read("sys\\corpa.inx"), TextRecord("", 0));
 }
 
+TEST(MainText, PrepareModulesKeepsAMainTextWithoutASource) {
+    TempInstallation install;
+    install.Write("sys\\corpa.txt", "01001=Kept\n01003=Own\n");
+    PrepareModules(install.Config());
+    EXPECT_EQ(install.Read("sys\\corpa.txt"), "01001=Kept\n01003=Own\n");
+    EXPECT_EQ(install.Read("sys\\corpa.inx"), ChapterRecord(1001, 0) + ChapterRecord(1003, 11) + TextRecord("", 21));
+}
+
 }  // namespace
 }  // namespace quillax
